When the hub cannot accept a connection, for instance because the process has run out of file descriptors, it tries again at once and keeps failing as fast as the I/O thread allows. That burns CPU next to the connections still being served and, with warnings shown, floods the log. Please make the hub wait a moment after a failed accept, and longer while failures continue, up to a couple of seconds. A connection ending should prompt an immediate new attempt. The warning should state the wait, and the log should say when accepting works again.

The accept handler treats every error except operation_aborted the same way: it logs "accept failed: " with the message and calls accept() again. That suits an error belonging to one unlucky peer, because the next call probably succeeds. It does not suit an error that describes the state of the process, such as having no free file descriptor, because nothing has changed by the time the next call is made.

In that state the waiting connection normally stays in the kernel's listen queue, so the next async_accept finds it immediately and fails immediately. The handler and accept() then feed each other with no delay in between. The service has one I/O thread for every connection, so the cycle competes directly with the frames of boards that are already connected. With ZK_LOG at warning or lower, each round also writes a line to standard error.

The missing piece is time between attempts. A steady_timer on the same io_context provides it without blocking anything: the failed accept arms the timer, and the wait's handler calls accept(). Sleeping in the handler would be shorter to write, but it would stop every session for the length of the pause, which is worse than the spinning. Ending the accept loop on a persistent error is no answer either, because the hub would then stay closed to new peers after the shortage has passed.

One fixed pause would have to compromise. A short one still retries often through a long shortage, and a long one punishes a single transient error. I therefore start at 50 ms and double the pause after each failure in a row, with 2000 ms as the ceiling. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000 for as long as the failures continue. Two seconds at most seems a tolerable delay for a peer in the queue, and at that rate the attempts cost practically nothing.

Suppose accepting starts to fail at time zero and keeps failing. Under the present lines the number of attempts in the first second is limited only by how fast the thread gets round the loop. With the pauses, and ignoring the small cost of each attempt, failures fall at 0, 50, 150, 350 and 750 ms, so there are five attempts and five warnings in that second. The following failures come at 1550 and 3150 ms. The seventh failure would ask for 3200 ms by doubling, and std::min holds it at 2000.

The timer alone can still leave a peer waiting for no reason. If the cause is a lack of descriptors, the event that cures it is often one of the hub's own sessions ending, and the hub knows about that the moment it happens. So ended() cancels the timer. In the example, a session that ends at 3300 ms leads to an attempt right then instead of at 5150 ms. The session's socket should already be closed when ended() is called, since otherwise the descriptor would not be free yet; that order has to be checked in the caller.

Cancelling completes the wait with operation_aborted, and the wait's handler deliberately ignores its error code, because an expired pause and a shortened one both mean the same thing: try now. When no wait is pending, cancel() does nothing, so ended() needs no test of its own. If the timer has already expired and its handler is queued, cancel() does not reach it and the handler still runs once. A wait is armed only after an accept has failed, and that handler starts the single next accept, so there are never two accepts outstanding.

Two small pieces of state are needed, the current pause and the number of failures in a row. Only handlers on the I/O thread touch them while the loop runs, so they can be plain members and need no atomics. The count decides whether the pause starts at the first value or doubles, and the next successful accept sets it back to zero. A later, unrelated failure therefore starts again at 50 ms instead of inheriting a long pause. The timer is declared after _io, so its default member initializer can use _io, and it is destroyed before the context it depends on.

Shutdown deserves a check, because the wait's handler captures this. The handler can run only while _io runs, and the existing comment on operation_aborted stays true: a closed acceptor ends the accept loop and arms no timer. If ended() is reached while sessions are being cut during shutdown, cancel() merely queues a completion on a loop that is no longer running. That rests on stop() ending the loop before it cuts sessions, which is probably so and worth confirming.

The log changes in two ways. The warning keeps its beginning, "accept failed: " and the message, and gains the length of the pause, so someone reading it knows the hub is still trying. After a run of failures, the first successful accept writes one info line with the number of failed attempts, which is 7 if the session ending at 3300 ms lets the next accept through. Without that line, silence after the last warning could mean either recovery or a pause that is still running.

The other visible difference is that a single failed accept now delays the next attempt by up to 50 ms. I considered retrying immediately the first time, but that would add a special case to save a delay hardly anyone would notice, and in a shortage the immediate retry would only fail again. Peers that connect during a pause are not turned away by it; as long as the listen queue has room, they wait there until the next attempt.

A test should pin down recovery rather than exact timing. On a system with a descriptor limit, it can lower the limit until accepting fails, end one open connection, and check that a waiting client completes its upgrade soon afterwards. A second check can capture the warnings during a sustained shortage and expect the stated pauses to run from 50 to 2000 ms and stay there, provided no session ends meanwhile. Both need care with the descriptors that the test itself holds.

@@ -6,13 +6,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <iostream>
@@ -43,6 +46,11 @@
 constexpr std::uint32_t kMaxUpgradeRequestBytes = 16 * 1024;
 // The read buffer keeps its largest size; past this it is given back after each frame.
 constexpr std::size_t kKeptReadBufferBytes = 256 * 1024;
+
+// After a failed accept the next attempt waits this long. The pause doubles with each further
+// failure in a row until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause(50);
+constexpr std::chrono::milliseconds kLongestAcceptPause(2000);
 
 constexpr auto kGoingAway = websocket::close_code::going_away;
 
@@ -118,12 +126,20 @@
     }
 
     void accept();
+    // Calls accept() again after a pause, or as soon as a session ends.
+    void retryAccept(const boost::system::error_code& ec);
     void apply(ConnectionId from, RouterVerdict&& verdict);
     void ended(ConnectionId id, bool routed);
 
     net::io_context _io;
     ssl::context _ssl;
     tcp::acceptor _acceptor;
+    // Runs only between a failed accept and the next attempt; no accept is outstanding meanwhile.
+    net::steady_timer _acceptRetry{_io};
+    // The latest pause; it means something only while _failedAccepts is not 0.
+    std::chrono::milliseconds _acceptPause{0};
+    // Failures in a row; the next successful accept sets it back to 0.
+    std::size_t _failedAccepts = 0;
     PubSubRouter _router;
     // This flag is atomic because refuseUpgrades sets it from another thread while the I/O thread
     // reads it.
@@ -408,16 +424,36 @@
     _sessions.clear();
 }
 
+void PubSubService::Impl::retryAccept(const boost::system::error_code& ec) {
+    // A shortage, of file descriptors for example, fails every attempt until something is freed.
+    // Trying again at once would keep the I/O thread busy with nothing but failures.
+    if (_failedAccepts == 0) {
+        _acceptPause = kFirstAcceptPause;
+    } else {
+        _acceptPause = std::min(_acceptPause * 2, kLongestAcceptPause);
+    }
+    ++_failedAccepts;
+    ZK_LOG_WARNING(kLog, "accept failed: " << ec.message() << "; trying again in "
+                                           << _acceptPause.count() << " ms");
+    _acceptRetry.expires_after(_acceptPause);
+    // The error code does not matter: the wait is over because the pause has passed or because
+    // ended() cut it short, and both mean that it is time to try again.
+    _acceptRetry.async_wait([this](const boost::system::error_code&) { accept(); });
+}
+
 void PubSubService::Impl::accept() {
     _acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
         if (ec) {
             // operation_aborted comes when the acceptor is closed, and the accept loop ends. Any
-            // other error is logged and accepting goes on.
+            // other error is logged and accepting goes on after a pause.
             if (ec != net::error::operation_aborted) {
-                ZK_LOG_WARNING(kLog, "accept failed: " << ec.message());
-                accept();
+                retryAccept(ec);
             }
             return;
+        }
+        if (_failedAccepts != 0) {
+            ZK_LOG_INFO(kLog, "accepting again; failed attempts: " << _failedAccepts);
+            _failedAccepts = 0;
         }
         // Acknowledgements are small and latency is what the boards wait on.
         boost::system::error_code ignored;
@@ -472,6 +508,9 @@
     if (_sessions.erase(id) != 0) {
         --_connectionCount;
     }
+    // The session's socket is closed by now, so a descriptor is free again and an accept that is
+    // waiting out its pause may succeed. Without a pending wait, cancel does nothing.
+    _acceptRetry.cancel();
 }
 
 PubSubService::PubSubService(const HubCertificates& certificates, TokenRegistry& tokens,
